When someone types or pastes a path into the path dialog with double quotes around it, or with stray blanks at either end, those characters become part of the path, so it probably names nothing. The dialog should take the path that is meant. Typed text holding only blanks, or an empty pair of quotes, should be refused like an empty path. An initial path left unchanged must come back exactly as given.

When OK is clicked, PathProcedure takes the result of ItemText as the path, character for character. The only test of its own is path.empty(); anything else goes to the caller's accept function, if there is one. Paths are often pasted, and many programs put double quotes around a path that they copy. With /tmp/a b.txt in quotes, the present code passes on a string that starts and ends with a quote character. A leading or trailing blank survives in the same way, and a text of three blanks counts as a non-empty path.

I want to do the cleaning here, between reading the edit and the empty test. The file dialogs, the object picker and the shell code all call AskPath, so cleaning in each accept function would repeat the same rule. It would not be enough either, because accept receives a const string and can only judge the path, not correct it. Placing the step before path.empty() also means that a text which cleans down to nothing gets the existing refusal: the beep, and the focus back in the edit. ItemText itself should keep returning the exact text of a control, so the rule goes into a helper of its own, PathFromText.

The rule has to be narrow, because blanks and quotes can be legal in file names. Spaces and tabs outside the quotes are dropped, but those inside are kept, so quoting is the way to type a name that really ends with a blank. The quotes are removed only when the first character is a quote and the next quote is the last character. Text such as "a.txt" "b.txt" therefore keeps its quotes, since a caller may want to split it into several names. A lone quote character also stays, because there is no second quote to find.

The initial text needs separate care. It comes from the program, which probably has a real path in hand, and someone who just presses OK should not have it altered. So when the text equals request->initial, it is taken as it stands, even if it ends with a blank. Typing exactly that same text by hand has the same effect, which is harmless. The comment above State says that the dialog returns the text typed; that is no longer accurate, so it should speak of the path instead.

For example, two blanks followed by "/tmp/a b.txt" in quotes reaches accept today with both blanks and both quotes; afterwards accept receives /tmp/a b.txt, and chosen gets the same value. An empty pair of quotes is a path of two characters today and is refused afterwards. A test should pin down both cases, along with typed blanks being refused, the two quoted names passing through intact, and an unchanged initial path with a trailing blank coming back with that blank.

@@ -12,7 +12,7 @@
 namespace platform::ui {
 namespace {
 
-// Builds a small modal dialog in memory, runs it and returns the text typed. AskPath keeps a State
+// Builds a small modal dialog in memory, runs it and returns the path typed. AskPath keeps a State
 // on its stack and passes its address as the init parameter; PathProcedure stores that address in
 // the dialog and writes the accepted text through it. The result is read only after the modal call
 // has returned IDOK, so both State and the request outlive the dialog.
@@ -30,6 +30,23 @@
     const int got = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// The path meant by a text typed or pasted: blanks around it are dropped, and so is one pair of
+// double quotes around the whole, which a path copied from another program often has. Blanks
+// inside the quotes belong to the path, so a name that ends with one can still be typed.
+std::wstring PathFromText(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::wstring path = text.substr(first, last - first + 1);
+    // The second quote must be the last character: "a" "b" may be several names for the caller to
+    // split, and a lone quote has no partner. Both stay as they are.
+    if (path.front() == L'"' && path.find(L'"', 1) == path.size() - 1) {
+        path = path.substr(1, path.size() - 2);
+    }
+    return path;
 }
 
 INT_PTR PathProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -53,7 +70,9 @@
         return TRUE;
     }
     if (id != IDOK) return FALSE;
-    std::wstring path = ItemText(dialog, kPathEditId);
+    const std::wstring text = ItemText(dialog, kPathEditId);
+    // The initial text is the program's own path, so it is taken exactly when left unchanged.
+    std::wstring path = text == state->request->initial ? text : PathFromText(text);
     // The empty test comes first, so the caller's check never sees an empty path. A refusal leaves
     // the dialog open with the focus back in the edit.
     if (path.empty() || (state->request->accept && !state->request->accept(dialog, path))) {
